The blitz test always switches the fall and the uniform motion on or off together, so a drawing rule that mixes up their check boxes still passes. It should tell the two apart, including their connecting lines, and confirm that a motion left out leaves its probe point silver.

The rows "Verbindungen ohne Überlagerung" and "nur Fallverbindung" both have fall and gleichf set to true, and the other rows of the table have to be checked for the same pattern. As long as the two flags agree, the comparisons of scheibe(60, 72) with fall and scheibe(132, 54) with gleichf cannot show which check box controls which disc. The same holds for a connecting line that depends on the wrong motion.

I add rows in which exactly one of the two motions is on while both connection boxes are ticked. Suppose Blitz exchanged the two motions' conditions. With fall and gleichf both true, both discs appear either way and the test passes. With fall true and gleichf false, the disc at (60, 72) would be missing and the one at (132, 54) would appear, so the comparison with fall already fails. I also add the counterpart of "nur Fallverbindung", with only the uniform motion's connection ticked. It catches a rule that draws this line only when the fall's connection is ticked too. New rows suit the data-driven test better than a separate function, because the probes already take their expectations from the columns.

The second weakness is in the disc probes. The lambda scheibe only asks whether the pixel 3 columns to the left and 3 rows above the centre is black. If a motion that is switched off left a white disc at (60, 72), scheibe would return false, which equals fall, and the check would pass. For each motion that is off, I therefore also require the same pixel to be silver: (129, 69) for the throw, (57, 69) for the fall and (129, 51) for the uniform motion. The existing comparisons stay, because they still prove the black disc when a motion is on.

The silver checks must not hit a connecting line that is rightly drawn. Those lines run along row 72 and down column 132, and each probe is at least 3 pixels away from both, so a line one pixel wide does not reach it. The expected line columns follow the rule that a line needs its own check box and the motion it leads to, but not the throw. The program itself probably needs no change, since the rows only spell out this rule.

@@ -347,6 +347,14 @@
             << false << true << true << true << true << true << true;
         QTest::newRow("nur Fallverbindung")
             << false << true << true << true << false << true << false;
+        QTest::newRow("nur Gleichförmigverbindung")
+            << false << true << true << false << true << false << true;
+        // Only one of the two motions is on, so a mark or line that follows the other one's check
+        // box is noticed.
+        QTest::newRow("nur Fall trotz beider Verbindungen")
+            << true << true << false << true << true << true << false;
+        QTest::newRow("nur gleichförmig trotz beider Verbindungen")
+            << true << false << true << true << true << false << true;
     }
     void blitz()
     {
@@ -377,6 +385,14 @@
         QCOMPARE(scheibe(132, 72), ueberl);
         QCOMPARE(scheibe(60, 72), fall);
         QCOMPARE(scheibe(132, 54), gleichf);
+        // A motion that is off must leave the same probes silver: not being black would also be
+        // true of a disc in another colour.
+        if (!ueberl)
+            QVERIFY(IstSilber(Bildpunkt(129, 69)));
+        if (!fall)
+            QVERIFY(IstSilber(Bildpunkt(57, 69)));
+        if (!gleichf)
+            QVERIFY(IstSilber(Bildpunkt(129, 51)));
         // The fall's line runs along row 72 from column 60 to 132, the uniform motion's down
         // column 132 from row 54 to 72. Both probes lie between the discs.
         QCOMPARE(Bildpunkt(100, 72) == weiss, fallLinie);
